A point effect's picture can only be one horizontal strip, because drawing always takes a frame from the top row of the sheet. A long animation with large cells therefore needs an extremely wide picture, and a frame past the right edge shows nothing even when the picture has more rows of cells below. Effects should also play from sheets laid out in several rows, read left to right and then top to bottom, at normal and scaled size. A frame for which the sheet has no whole cell must draw as it does today, as must single-row sheets.

Draw computes one source coordinate, sourceX, as shownFrame times cellWidth, and passes a literal 0 as the source y to both DDBltStretch and DDBlt. The sheet's own size is never consulted. The frame number is therefore a position in a single strip, and anything below the first cellHeight dots of the picture is unreachable for an effect.

That is a real limit for long animations. With cells 192 dots wide, the default nMaxTextureWidth of 8192 is passed after 42 frames, and the pixel buffer's largest side of 16384 after 85. An artist who folds the same frames into rows gets an animation that plays its first row and then goes blank, because the source rectangle moves past the right edge of the picture.

The information needed to fix this is already at hand. EffectSurface returns a DDSURFACEDATA, whose nWidth and nHeight are the drawable size of the picture, and Draw already uses cellWidth and cellHeight. Dividing one by the other gives the columns and rows of whole cells. The frame's column is then the remainder of the frame number by the column count, and its row is the quotient.

I considered a column count stored with the effect definition, but that would mean a new field in the record and in its data file, and every existing effect would need a value for it. Deriving the layout from the picture needs no stored format change and no new setting. I also use nWidth and not nTexWidth, because a texture may be rounded up beyond the picture and the extra area holds no frames.

Take a sheet of 96 by 64 dots with cells of 32 by 32, which is three columns and two rows. Frame 2 starts at (64, 0) today and still does. Frame 4 starts at (128, 0) today, which is outside a picture 96 dots wide, so there is nothing to copy. With the grid, 4 divided by 3 gives row 1 and remainder 1, so the frame starts at (32, 32), the middle cell of the second row.

Frame 6 on that same sheet would be in row 2, which does not exist. For such a frame I keep the present position, frame times cellWidth at y 0, so it lands at (192, 0) and remains blank. I prefer this to wrapping round to the first cell or clamping to the last one, since either would put a picture on the screen where a project shows none today.

The same fallback protects single-row sheets. A picture 100 dots wide and 32 high holds three whole cells and a rest of 4 dots. Frame 3 starts at x 96 today and shows that narrow rest. Row 1 is not available there, so it continues to start at (96, 0). If the picture is 64 high instead, frame 3 becomes the first cell of the second row, at (0, 32), because only whole cells count as columns.

That last case is a deliberate visible difference. A project whose sheet is taller than one cell, and whose animation uses a frame number past the first row, now shows a cell from a lower row where it showed nothing or a sliver. This is exactly what reading the sheet in rows means, and I see no way to tell such a sheet from one that is laid out in rows on purpose.

The division brings a hazard that the multiplication did not have. Cell sizes come from effect data, so a zero has to be kept away from the divisor. When either cell dimension is below 1, the grid stays at zero columns and zero rows, and the frame takes the old strip position. A picture narrower than one cell also gives zero columns and takes the same path, so the column count is never used as a divisor while it is zero.

Draw needs a small change of order, because the cell can be found only once the surface is known. The choice of surface therefore moves in front of the scaled test. Unscaled drawing still takes the first of the two places, and scaled drawing still takes the first only when lpDTCon is set and preferOwnSurface is nonzero, otherwise the second. A null surface still draws nothing in both cases. Doing the choice once also means that both blits use the same cell lookup and cannot disagree about the layout. The destination position and size, and the transparency flag 1, stay the same.

Nothing changes for callers, since the signature of Draw stays as it is and the frame tool keeps passing its back buffer and a zero scroll. I put the cell arithmetic in the unnamed namespace, because no other file needs it, and I include the surface header directly now that the code reads the surface's fields itself. The comment at the head of the file should describe the sheet order. The comment beside m_nCellWidth in the effect record speaks of y = 0 and so describes only the first row; it deserves a follow-up of its own.

Tests should use a sheet with a different colour in each cell and check the pixels that reach the destination. The useful cases are a frame in the first row, frame 4 on the 96 by 64 sheet, and frame 6 staying blank there. The 100-dot sheet at heights 32 and 64 pins down the partial column. Frame 4 should be checked both at 100 percent and at another percentage, so that both blit calls are covered.

@@ -4,6 +4,8 @@
  * Each effect plays a one-pattern animation from g_EffectFrameTable[n]. Advance records the frame
  * to show and then steps, and Draw blits only that recorded frame. Draw therefore shows nothing
  * until Advance has run once.
+ * The frames lie in the effect's sheet from left to right, and go on in the next row of cells when
+ * a row is full. The size of the sheet itself tells how many cells a row holds.
  */
 #include "stage/draw/effects/stage_effect.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/text_format.h"
 #include "graphics/blits/blit.h"
 #include "graphics/device/device.h"
+#include "graphics/surfaces/surface.h"
 #include "project/database.h"
 #include "project/global_data.h"
 #include "stage/core/double_to_int.h"
@@ -37,6 +40,40 @@
   table.push_back(g_EffectFrameTable[n]);
   anime.Build(table);
   anime.SetPattern(0, 1);
+}
+
+// The whole cells that a sheet holds. A rest at the right or bottom edge that is smaller than a
+// cell does not count.
+struct SheetGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The top-left dot of a frame's cell in its sheet.
+struct CellPlace {
+  int x = 0;
+  int y = 0;
+};
+
+SheetGrid MeasureSheet(const DDSURFACEDATA& sheet, int cellWidth, int cellHeight) {
+  SheetGrid grid;
+  // The cell size is effect data, so a size below 1 must not reach the divisions.
+  if (cellWidth < 1 || cellHeight < 1) return grid;
+  grid.columns = sheet.nWidth / cellWidth;
+  grid.rows = sheet.nHeight / cellHeight;
+  return grid;
+}
+
+// On a 96x64 sheet of 32x32 cells, frame 2 is at (64, 0) and frame 4 at (32, 32).
+CellPlace FindFrameCell(const DDSURFACEDATA& sheet, int frame, int cellWidth, int cellHeight) {
+  const SheetGrid grid = MeasureSheet(sheet, cellWidth, cellHeight);
+  if (grid.columns > 0) {
+    const int row = frame / grid.columns;
+    if (row < grid.rows) return {(frame % grid.columns) * cellWidth, row * cellHeight};
+  }
+  // A frame without a whole cell keeps its place in one endless top row. Past the right edge of
+  // the sheet that shows nothing.
+  return {frame * cellWidth, 0};
 }
 
 }  // namespace
@@ -105,13 +142,14 @@
   const int top = TruncToInt(y - scrollY);
   // Each effect number owns two surfaces, 2n-2 and 2n-1. Unscaled drawing always uses the first.
   const long long first = 2LL * number - 2;
-  const int sourceX = shownFrame * cellWidth;
+  // Scaled drawing uses it only in Direct3D mode and on request, else the second.
+  const bool useFirst = !scaled || (lpDTCon != nullptr && preferOwnSurface);
+  DDSURFACEDATA* source = EffectSurface(useFirst ? first : first + 1);
+  if (source == nullptr) return;
+  const CellPlace cell = FindFrameCell(*source, shownFrame, cellWidth, cellHeight);
   if (scaled) {
-    const bool own = lpDTCon != nullptr && preferOwnSurface;
-    DDSURFACEDATA* source = EffectSurface(own ? first : first + 1);
-    if (source != nullptr)
-      DDBltStretch(destination, left, top, width, height, source, sourceX, 0, cellWidth, cellHeight, 1);
+    DDBltStretch(destination, left, top, width, height, source, cell.x, cell.y, cellWidth, cellHeight, 1);
     return;
   }
-  if (DDSURFACEDATA* source = EffectSurface(first)) DDBlt(destination, left, top, width, height, source, sourceX, 0, 1);
+  DDBlt(destination, left, top, width, height, source, cell.x, cell.y, 1);
 }
